The entry tests set the code-insight cursor only for definition requests. The symbol that implementation and type-hierarchy requests start from is therefore unchecked, as is the innermost declaration around a position. Extend the tests to cover an interface named in another unit, for both of those requests, and the absence of a symbol in a comment or past the end of the text. Also cover the enclosing declaration beside the containing one, a definition request with the cursor inside a name or on an interface, and key lookup for type members and from the wrong unit. Existing checks must stay.

The fixture has one way to ask a cursor question, and it is tied to one query. `definition` stores a `db::Kibitz`, calls `definition_targets`, clears the cursor and returns a vector of `DeclTarget`. The mode is a parameter, but the query is not. Passing `KibitzMode::Implementation` there would still call the function that serves definition and type definition.

The entries header declares a second function of the same shape, `symbols_at_cursor`, which takes the database, the project and the file and returns an optional `KibitzItem`. Implementation and type-hierarchy requests both start from that item. If it carried the wrong key or location, those requests would go astray, and `definition` cannot reveal that. I want the fixture to run this query under the same cursor rules.

The simplest route is to copy the body of `definition` and change the call in the middle. I decide against it because the order of the steps matters. The cursor must be set before the query and cleared after it, and a copy that forgot the second `set_kibitz` would leak a cursor into the next question on the same database. I move the sequence into a member template, `with_cursor`, which takes the query as an argument. `definition` and a new `item` helper then each become a single call.

A template parameter fits better than a `std::function`, because the two queries return different types and `auto` carries either of them. Neither query needs wrapping, since both take the same three arguments. `definition` keeps its signature and its default mode, so calls to it still compile and ask the same question. The comment about ordering moves to `with_cursor` and speaks of the query in general.

For the item itself I use the cursor after `B: IBar` in UB. An interface is a sensible starting point for both modes, because it can have implementers as well as descendants. The test loops over `Implementation` and `TypeHierarchy` and expects the same symbol from each: a location in UA that selects `IBar`, on the line of `IBar = interface`. Today no check asks for this item, so an empty result would go unnoticed. With the new test an empty result fails at `ASSERT_TRUE(item)`.

The key deserves its own check. The header describes it as the qualified name, so I expect `UA.IBar`, in the same form as the `UA.TA.Foo` key used by the lookup test. A correct text is not enough, though, because the item also names the unit whose records hold the symbol. I therefore pass `item->unit` and `item->key` to `lookup_sym_by_key` and expect a symbol named `IBar`. An item with the right key and the unit of the cursor, UB, should fail there.

The negative side needs two positions. In the comment of UB there is no name to start from, and past the end of the text the parse finishes without a stop. The definition test already uses both places and expects an empty vector. The new test expects an empty optional in each of the two modes. I leave the item's `detail`, `container`, `kind` and `visibility` alone, because the header does not fix their values closely enough for me to assert them.

The containing-declaration test has a related gap. It records one expected name per position, the result of `containing_declaration`. That function is documented as giving the enclosing declaration, or, when the position is on that declaration's name, the one that contains it. The first step has its own entry, `find_enclosing_declaration`, and the present table says nothing about it. A fault in that step would show only through the combined answer.

The two answers differ exactly where the position is on a name. For the text `    procedure Fo`, the position is on a character of the method's name. The present table expects `TA` from `containing_declaration` and asks nothing more. The new row expects `Foo` as the enclosing declaration and `TA` as the containing one. For `    X: Int`, which is inside the field but off its name, both answers are `X`.

I add the enclosing name as a column of the existing table instead of writing a second test with the same positions. With both names in one row, the relation between the two functions is easy to read, and the `what` texts can state both results. `expected` becomes `containing`, since one generic name no longer suits two expectations. The names it held before stay as they are. The enclosing result is a pair, so I check the name of the symbol and the text selected by the location: a mismatch between them would be a fault of its own. The line far beyond the text should give no enclosing declaration either.

Two more definition cases are cheap, because the loop already checks file, name and line. The present type-name case puts the cursor at the end of `TFoo`. The marker supported by `offset_of` lets me write `V: TF|oo` and place it inside the name, where a user is just as likely to click. It must still give the record `TFoo` in UA. The other case asks for the definition of `IBar`, so that an interface is covered beside a record.

The lookup test covers a method of a class and a stale key under that class. I add a table with the class itself, the field `UA.TFoo.X` and the method `UA.IBar.Baz`, so that records and interfaces are reached through a key as well. Each key is then looked up in UB's unit and must give an empty symbol. UB imports UA, but the function is documented as searching the records of the given unit. This matters to a caller that pairs a key with the wrong unit: it should learn that the key is absent there.

These expectations come from the documented contracts of the entries and from results that the neighbouring checks already rely on. The one I hold with slightly less certainty is the name of the unit's own symbol between declarations. The location there already selects `UA`, so the symbol is probably named `UA` too. None of this needs a change to the production code or to the two unit texts, which matters because cursors are found by searching those texts.

The opening comment lists what the tests check, so it has to mention the item and the enclosing declaration. Its description of the cursor as database state, which the fixture sets and clears, remains accurate with `with_cursor` doing that work. No new header is needed, because `entries.h` already declares `KibitzItem`, `symbols_at_cursor` and `find_enclosing_declaration`, and it includes `<optional>` and `<utility>` for their return types.

@@ -1,6 +1,7 @@
 /*
- * Checks definition targets, position conversion, containing declarations and key lookup against a
- * small project in which UB uses types that UA declares. The cursor is state held by the database,
+ * Checks definition targets, the item that implementation and type-hierarchy requests start from,
+ * position conversion, enclosing and containing declarations and key lookup against a small project
+ * in which UB uses types that UA declares. The cursor is state held by the database,
  * not an argument of the query: the fixture sets it, runs the query and clears it again, so one
  * database can answer several questions in turn. Cursors and expected lines are found by searching
  * the source text, which ties the tests to the exact spelling and layout of the two unit texts.
@@ -57,15 +58,23 @@
       : ProjectFixture("analysis_entries", "UA in 'UA.pas', UB in 'UB.pas'", {{"UA.pas", kUA}, {"UB.pas", kUB}}),
         ua(files[0]),
         ub(files[1]) {}
-  // The cursor has to be in the database before the call, since definition_targets is told only
-  // the file. It is cleared afterwards so that later queries on the same database run without it.
+  // The cursor has to be in the database before the call, since the query is told only the file.
+  // It is cleared afterwards so that later queries on the same database run without it.
+  template <class Query>
+  auto with_cursor(types::SourceFile file, uint32_t offset, sema::KibitzMode mode, Query query) {
+    types::UnitInfo unit = unit_of(file);
+    db.set_kibitz(db::Kibitz{unit, {file, offset}, mode});
+    auto out = query(db, project, file);
+    db.set_kibitz(std::nullopt);
+    return out;
+  }
   std::vector<DeclTarget> definition(types::SourceFile file, uint32_t offset,
                                      sema::KibitzMode mode = sema::KibitzMode::Definition) {
-    types::UnitInfo unit = unit_of(file);
-    db.set_kibitz(db::Kibitz{unit, {file, offset}, mode});
-    std::vector<DeclTarget> out = definition_targets(db, project, file);
-    db.set_kibitz(std::nullopt);
-    return out;
+    return with_cursor(file, offset, mode, definition_targets);
+  }
+  // `mode` is Implementation or TypeHierarchy.
+  std::optional<KibitzItem> item(types::SourceFile file, uint32_t offset, sema::KibitzMode mode) {
+    return with_cursor(file, offset, mode, symbols_at_cursor);
   }
   // Gives the line on which the needle ends, not where it begins; a needle that ends in a line
   // break would give the following line.
@@ -88,6 +97,10 @@
   const Case cases[] = {
       {"a uses-clause name gives that unit", &EntriesFixture::ub, "uses UA", 1, &EntriesFixture::ua, "UA", "unit UA"},
       {"a type name gives the type", &EntriesFixture::ub, "V: TFoo", 1, &EntriesFixture::ua, "TFoo", "TFoo = record"},
+      {"so does a cursor inside the name", &EntriesFixture::ub, "V: TF|oo", 1, &EntriesFixture::ua, "TFoo",
+       "TFoo = record"},
+      {"an interface name gives the interface", &EntriesFixture::ub, "B: IBar", 1, &EntriesFixture::ua, "IBar",
+       "IBar = interface"},
       {"the implementation heading gives the declaration in the class", &EntriesFixture::ua, "procedure TA.Foo", 1,
        &EntriesFixture::ua, "Foo", "    procedure Foo"},
   };
@@ -121,6 +134,33 @@
   EXPECT_TRUE(f.definition(f.ub, uint32_t(f.db.SourceFile_text(f.ub).size()) + 10).empty());
 }
 
+TEST(SymbolsAtCursor, GivesTheSymbolWithAKeyThatFindsItAgain) {
+  EntriesFixture f;
+  for (sema::KibitzMode mode : {sema::KibitzMode::Implementation, sema::KibitzMode::TypeHierarchy}) {
+    SCOPED_TRACE(mode == sema::KibitzMode::Implementation ? "implementation" : "type hierarchy");
+    std::optional<KibitzItem> item = f.item(f.ub, f.offset_of(f.ub, "B: IBar"), mode);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->location.file, f.ua);
+    EXPECT_EQ(f.selected(item->location), "IBar");
+    EXPECT_EQ(item->location.selection_range.start_line, f.line_of(f.ua, "IBar = interface"));
+    EXPECT_EQ(item->key.data(f.db), "UA.IBar");
+    // The item's unit must be the one that declares the symbol, not the one the cursor is in.
+    types::Sym sym = lookup_sym_by_key(f.db, item->unit, item->key);
+    ASSERT_TRUE(sym);
+    EXPECT_EQ(sym.name_text(f.db), "IBar");
+  }
+}
+
+TEST(SymbolsAtCursor, NothingInACommentOrPastTheEnd) {
+  EntriesFixture f;
+  const uint32_t past_end = uint32_t(f.db.SourceFile_text(f.ub).size()) + 10;
+  for (sema::KibitzMode mode : {sema::KibitzMode::Implementation, sema::KibitzMode::TypeHierarchy}) {
+    SCOPED_TRACE(mode == sema::KibitzMode::Implementation ? "implementation" : "type hierarchy");
+    EXPECT_FALSE(f.item(f.ub, f.offset_of(f.ub, "{ a com"), mode));
+    EXPECT_FALSE(f.item(f.ub, past_end, mode));
+  }
+}
+
 TEST(PositionToOffset, LineStartPlusCharacterAndNoneBeyondTheLastLine) {
   EntriesFixture f;
   EXPECT_EQ(position_to_offset(f.db, {f.project, f.ub, 2, 5}), (source::FileOffset{f.ub, f.offset_of(f.ub, "uses ")}));
@@ -136,20 +176,26 @@
   struct Case {
     const char* what;
     std::string_view before;  // the position is on the last character of this text
-    std::string_view expected;
+    std::string_view enclosing;
+    std::string_view containing;  // differs from `enclosing` only on a declaration's name
   };
   const Case cases[] = {
-      {"on a method's name in its class: the class", "    procedure Fo", "TA"},
-      {"on the class's name: the unit", "  TA", "UA"},
-      {"inside a field, off its name: the field", "    X: Int", "X"},
-      {"between declarations: the unit", "implementation\n\n", "UA"},
+      {"on a method's name in its class: the method, then the class", "    procedure Fo", "Foo", "TA"},
+      {"on the class's name: the class, then the unit", "  TA", "TA", "UA"},
+      {"inside a field, off its name: the field both times", "    X: Int", "X", "X"},
+      {"between declarations: the unit both times", "implementation\n\n", "UA", "UA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<std::pair<types::Sym, DeclLocation>> enclosing = find_enclosing_declaration(f.db, at(c.before));
+    ASSERT_TRUE(enclosing);
+    EXPECT_EQ(enclosing->first.name_text(f.db), c.enclosing);
+    EXPECT_EQ(f.selected(enclosing->second), c.enclosing);
     std::optional<DeclLocation> found = containing_declaration(f.db, at(c.before));
     ASSERT_TRUE(found);
-    EXPECT_EQ(f.selected(*found), c.expected);
-  }
+    EXPECT_EQ(f.selected(*found), c.containing);
+  }
+  EXPECT_FALSE(find_enclosing_declaration(f.db, {f.project, f.ua, 100000, 0}));
   EXPECT_FALSE(containing_declaration(f.db, {f.project, f.ua, 100000, 0}));
 }
 
@@ -164,5 +210,23 @@
   EXPECT_FALSE(lookup_sym_by_key(f.db, unit, types::SymKey::create(f.db, "UA.TA.Gone")));
 }
 
+TEST(LookupSymByKey, ReachesTypesAndTheirMembersInTheGivenUnitOnly) {
+  EntriesFixture f;
+  struct Case {
+    std::string_view key;
+    std::string_view name;
+  };
+  const Case cases[] = {{"UA.TA", "TA"}, {"UA.TFoo.X", "X"}, {"UA.IBar.Baz", "Baz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    types::SymKey key = types::SymKey::create(f.db, c.key);
+    types::Sym sym = lookup_sym_by_key(f.db, f.unit_of(f.ua), key);
+    ASSERT_TRUE(sym);
+    EXPECT_EQ(sym.name_text(f.db), c.name);
+    // UB imports UA, but its own records do not hold what UA declares.
+    EXPECT_FALSE(lookup_sym_by_key(f.db, f.unit_of(f.ub), key));
+  }
+}
+
 }  // namespace
 }  // namespace analysis
